A search for a borrower, director or actor looks for the name only as it was typed. Someone who enters "Virtanen, Matti" is told that nothing was found, even if the films hold the name as "Matti Virtanen". In these three fields, when a name typed as surname, comma, first name is not found as it stands, the search should also look for it with the first name in front. Entries that are found as typed must give the same result as today, the other fields must search as they do now, and the not-found message should still show the text as typed.

searchForward takes one text and passes it unchanged to findNext for each column of the field, stopping at the first null column. A failed find returns false and a hit returns true. When the columns run out, the function beeps and shows the not-found message. Nothing in that loop considers that a person's name can be written in two orders, so the spelling the user happens to choose decides whether the film is found.

Take the director field, whose item name is ohjaaja, with the text "Virtanen, Matti" and films that hold "Matti Virtanen". Today findNext is called once per column with "Virtanen, Matti", no column matches, and the user gets the beep and the message. With the change, that round still comes first and still misses, but a second round then calls findNext with "Matti Virtanen". If that finds a film, searchForward returns true without a beep. If the user types "Matti Virtanen" directly, there is no comma, so the list of texts has a single entry and the calls are exactly those made today.

I put the choice of texts into a helper, textsToFind, and let searchForward loop over its result outside the loop over the columns. The nesting matters. If the two spellings alternated within each column, a turned name found in the first column would win over the typed name in a later column, and a search that succeeds today could land on another film. With the typed text going through all the columns first, the second spelling is tried only where the present code would already have reported a miss. The break on a null column now leaves only the inner loop, which is what I want, because the next text has to start again from the first column.

Turning the name around before the search, where the entry is read, would be the other obvious place. That would replace what the user typed, so a film whose field really holds "Virtanen, Matti" would no longer be found, and the message would show a text the user never entered. form1_search.cpp also gets its field from fieldByKey in one place and from checkedField in another, and it calls searchForward to do the search. Keeping the rule inside searchForward means that a repeated search should treat the same text in the same way.

The rule must not reach the other fields. A comma in a film title is part of the title, and swapping the halves would look for something nobody asked for. I therefore name the three person fields by item name in personItems, next to byItem, which already identifies rows that way. A flag in the field table would be an alternative, but it would put a column into every row for the sake of one rule used in this function.

The helper has to be strict about what counts as a surname followed by a first name. It requires exactly one comma, because with two commas it is not clear which part is the surname. Both halves go through withoutEndSpaces, so "Virtanen,Matti" and "Virtanen ,  Matti" both become "Matti Virtanen". If either half is empty, as in "Virtanen,", no second text is added and the search behaves as it does now.

Failure handling keeps its meaning. If findNext reports a failure in either round, searchForward returns false at once, so a broken store is not asked again and no message about a miss appears. One limit remains: a film matching the typed order wins even when a film matching the turned order comes sooner after the current one. I accept that, since columns already take precedence over each other in the same way.

Tests should use a recording findNext and check the sequence of columns and texts. For an actor search with "Virtanen, Matti", the typed text should go through all the columns before "Matti Virtanen" starts. Further cases should pin down a hit in the first round with no second round, a failure in the second round giving false without a beep, and a miss in both rounds giving one beep and one message built from the typed text. A title containing a comma, an entry with two commas and "Virtanen," should each produce a single round.

@@ -2,14 +2,22 @@
  * Turns a checked menu item or a stored key into a row of the constant field table, then runs a
  * search with that row. Both lookups fall back on the title field, so a caller gets a usable row
  * whatever it passes. The references point into the static table and stay valid for the whole run.
+ * In the fields that hold people's names, a search that misses "surname, first name" also tries the
+ * name with the first name in front.
  */
 #include "search_rules.h"
 
 #include "desktop.h"
 
+#include <algorithm>
+
 namespace search {
 
 namespace {
+
+// The items whose fields hold people's names. A comma in any other field, such as a film's name, is
+// part of the text and says nothing about its order.
+constexpr std::array<const char16_t *, 3> personItems{u"lainattu", u"ohjaaja", u"näyttelijä"};
 
 const SearchField &byItem(QStringView itemName)
 {
@@ -19,6 +27,25 @@
     // Callers must pass the name of an existing row: a name missing from searchFields ends in
     // undefined behaviour, so testOrder and the table have to change together.
     Q_UNREACHABLE();
+}
+
+// The texts a search tries, one after another: the text as typed and, for a person typed as
+// "surname, first name", the same name with the first name in front.
+QStringList textsToFind(const SearchField &field, const QString &text)
+{
+    QStringList texts{text};
+    const bool person = std::any_of(personItems.begin(), personItems.end(), [&field](const char16_t *item) {
+        return QStringView(field.itemName) == item;
+    });
+    // With a second comma it is not clear which part is the surname.
+    if (!person || text.count(QLatin1Char(',')) != 1)
+        return texts;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString surname = withoutEndSpaces(text.left(comma));
+    const QString firstName = withoutEndSpaces(text.mid(comma + 1));
+    if (!surname.isEmpty() && !firstName.isEmpty())
+        texts.append(firstName + QLatin1Char(' ') + surname);
+    return texts;
 }
 
 } // namespace
@@ -73,15 +100,19 @@
 bool searchForward(const SearchField &field, const QString &text, const FindNextFunction &findNext,
                    platform::Desktop &desktop)
 {
-    for (const char16_t *column : field.columns) {
-        // Columns fill the slots from the front, so the first null ends the list.
-        if (!column)
-            break;
-        const FindResult result = findNext(column, text);
-        if (!result.ok)
-            return false;
-        if (result.found)
-            return true;
+    // The text as typed goes through all the columns before another spelling gets its turn, so an
+    // entry that is found as typed never lands on a film that matches only the other spelling.
+    for (const QString &wanted : textsToFind(field, text)) {
+        for (const char16_t *column : field.columns) {
+            // Columns fill the slots from the front, so the first null ends the list.
+            if (!column)
+                break;
+            const FindResult result = findNext(column, wanted);
+            if (!result.ok)
+                return false;
+            if (result.found)
+                return true;
+        }
     }
     desktop.beep();
     desktop.messageBox(notFoundMessage(field, text), platform::InformationOk, QString::fromUtf16(field.title));
